The settings-save test covers a settings file that can be written throughout and one that stays blocked for the whole test. It does not cover a block that goes away while the window is open, so a window that gave up saving after its first failure would still pass. Please cover that situation in English and Russian: the operator is told once, and later saves reach the file. Also check that, after a blocked start, the next window warns again if the block is still there and stays silent if it is gone.

Each case currently carries a `writable` flag with two outcomes. When it is false, the test creates a directory called `Parvane.ini.ini`, which is where a save wants to put its temporary file, and that directory stays until the test ends. The final check then expects `readSettings()` to equal `original`. This proves that a failed save does no harm, but it says nothing about the saves that follow a failure once the cause is gone.

That gap matters because of how the warning works. The window tells the operator the first time in its life that the settings file cannot be read or written, and stays quiet afterwards. A mistake in that once-only logic could easily skip the save together with the message. With the present cases, `{0, false, ...}` gives one warning and an unchanged file whether the window keeps trying or gives up after the first fault. The two behaviours only differ when the obstacle disappears.

A `bool` cannot express three situations, so I replace `writable` with an enumeration whose values say whether there is no obstacle, a lasting one, or one that is removed while the window is open. A second `bool` beside `writable` would also work, but it would allow the meaningless combination of a writable file whose obstacle is removed. A separate test would have to repeat the setup and the checks on the icon, title and text, whereas the parameterised body already has them at the right points. The struct is local to the test, so changing its field affects nothing but the test body and the cases listed below it.

The removal belongs after `processEvents()` and before the explicit saves. By then the start-up's own save has failed, and the event loop has had its chance to show the waiting box. I first make one more `saveConfiguration()` call while the directory is still there and check that the file equals `original`, so that the later change can only come from saves made after the removal. Then `rmdir` takes the directory away, under an `ASSERT_TRUE` because the rest of the case is pointless if it fails. The existing calls to `saveConfiguration()`, `saveWindowState()` and `saveServers(-1)`, and the destruction of the window, then run against a file that can be written.

Take the English case with a removed obstacle. The message count at the end must be 1, since a fault did occur at start-up, and the text is the same as in the lasting case. The file, however, must now differ from `original`. With the lasting obstacle the count is also 1, but the file must still equal `original`. Under the present lines only the second of these can be written down at all.

The once-only rule also has another side: it holds for one window, not for the whole process. A flag kept in a static variable would pass each of the present cases when it is run on its own, because each case builds a single window. So after the checks on the first window I clear the recorded messages, open another window, let the event loop run and destroy it. With the lasting obstacle this must record exactly 1 message, and with the removed one 0. The branch for a writable file returns before this point, and I leave it as it is.

The warning texts are now needed twice per language, so I give each one a name instead of repeating the literals. Their wording stays exactly as it is, including the system's reason on the second line. I keep the English cases ahead of the Russian ones, as they are today, so the order in which the interface language changes within the suite stays the same.

The comment beside `mkpath` says that the temporary file of every save cannot be created, which stops being true once the directory can go away, so it has to be reworded. I check only that the saved file differs from `original`, not its precise contents, because the contents depend on geometry and column widths, which are not this test's subject. That is also the standard the writable case uses.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// What stands where a save wants to create its temporary file.
+enum class Obstacle {
+    None,
+    Lasting,
+    Removed, // there at start-up, taken away while the window is open
+};
+
 struct SaveCase {
     int language;
-    bool writable;
+    Obstacle obstacle;
     const char* expected; // the message shown, or null for none
 };
 
@@ -48,7 +55,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(original);
     }
-    if (!GetParam().writable) { // the temporary file of every save cannot be created
+    // While this folder is there, no save can create its temporary file.
+    if (GetParam().obstacle != Obstacle::None) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("Parvane.ini.ini")));
     }
 
@@ -57,6 +65,12 @@
     // that the construction of the window never blocks on it.
     EXPECT_TRUE(prompts_.messages.empty());
     QCoreApplication::processEvents();
+    const bool removed = GetParam().obstacle == Obstacle::Removed;
+    if (removed) {
+        window->saveConfiguration();
+        EXPECT_EQ(readSettings(), original);
+        ASSERT_TRUE(QDir().rmdir(QStringLiteral("Parvane.ini.ini")));
+    }
     window->saveConfiguration();
     window->saveWindowState();
     window->saveServers(-1);
@@ -71,17 +85,31 @@
     EXPECT_EQ(prompts_.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(prompts_.messages[0].title, QStringLiteral("Parvane"));
     EXPECT_EQ(prompts_.messages[0].text, QString::fromUtf8(GetParam().expected));
-    EXPECT_EQ(readSettings(), original);
+    if (removed) {
+        EXPECT_NE(readSettings(), original) << "the later saves reached the file";
+    } else {
+        EXPECT_EQ(readSettings(), original);
+    }
+
+    // The next window tells again, but only when the obstacle is still there.
+    prompts_.messages.clear();
+    window = std::make_unique<ParvaneDlg>(seams_);
+    QCoreApplication::processEvents();
+    window.reset();
+    EXPECT_EQ(prompts_.messages.size(), removed ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, SettingsSave,
-    ::testing::Values(
-        SaveCase{0, true, nullptr},
-        SaveCase{0, false,
-                 "The settings could not be saved: Parvane.ini was kept as it was\nIs a directory"},
-        SaveCase{1, false,
-                 "Не удалось сохранить настройки: файл Parvane.ini оставлен без изменений\n"
-                 "Is a directory"}));
+constexpr char ENGLISH_WARNING[] =
+    "The settings could not be saved: Parvane.ini was kept as it was\nIs a directory";
+constexpr char RUSSIAN_WARNING[] =
+    "Не удалось сохранить настройки: файл Parvane.ini оставлен без изменений\n"
+    "Is a directory";
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsSave,
+                         ::testing::Values(SaveCase{0, Obstacle::None, nullptr},
+                                           SaveCase{0, Obstacle::Lasting, ENGLISH_WARNING},
+                                           SaveCase{0, Obstacle::Removed, ENGLISH_WARNING},
+                                           SaveCase{1, Obstacle::Lasting, RUSSIAN_WARNING},
+                                           SaveCase{1, Obstacle::Removed, RUSSIAN_WARNING}));
 
 } // namespace
